The directories page tests lean on the factory directory. The duplicate and subfolder refusals are tried with the factory folder but not with the user folder or an extra one. Removing the user directory is untested, and so is choosing "Show Folder" or "No. of Files" from the factory and user rows. A mistake confined to one of those slots would go unnoticed. Please cover these cases: refusals for the user and extra folders, clearing the user slot and resetting afterwards, and both menu actions on the two named rows. The page itself should behave as it does today.

The add-button table proves its refusals with one listed folder. The only subfolder it declares is inFactory, and the duplicate cases choose factory or factoryUpper. The page holds a list of directories, though, and the rule applies to a folder equal to or inside any of them. If the check looked at the first entry and stopped there, these cases would still pass. That is the main weakness I want to close.

Two examples show the gap. Take the folder Sub inside user, chosen with no row selected: no case exercises it now, so if the page appended it, nothing would fail. With the new case the expected list is base and the expected alert is directoryExistsMessage, so an appended fourth path or a missing alert fails. Take extra chosen while row 2 is selected: the table has the matching case for factory, which expects no alert and base. The new case expects the same for extra, because the header says that addDirectory silently ignores a directory that is already listed.

I add these as table cases rather than as a separate test. The cases already carry a selected row, a chosen folder, a warning and an expected list, which is everything the new ones need. I vary the selection as well as the folder, because the add button inserts when nothing or a named row is selected and adds when an extra row is selected. The subfolder of user is therefore tried with no selection and on the factory row, and the subfolder of extra with no selection and on its own row. The duplicates are user on row 0 and extra on row 1, which both warn, and extra on row 2, which is dropped silently.

Removal has the same bias: the existing removal test probably clears only the factory row through the button. The header promises that both named slots keep their places with an empty path. I want a check that the user slot becomes blank while factory stays before it and extra stays after it. Comparing the whole path list does this better than a size check, since a size of 3 says nothing about which entry is blank. The row texts matter too, because extra must still read "Extra Directory 1" at row 2.

I put this in its own test instead of clearing the user row inside the existing removal test. Clearing it there would change the state in which the later reset steps run, and could weaken what they check now. A separate test starts from the fixture's three directories. It also deletes the blank slot a second time, which should leave the list as it is, and then confirms a reset. After that the expected list is defaultFactory, defaultUser and extra, so a blank user slot gets its default back.

The row menu needs the actions themselves on rows 0 and 1. Seeing the right item texts does not prove that an item acts on the folder of its own row. After "Remove" the list still holds three directories with the two named slots at the front, so I can carry on from there. I put one xml file into factory and two into user. "No. of Files" must then report "1" and "2", and a menu that used the wrong row would give the wrong number.

For "Show Folder" I compare the last revealed folder with the row's folder. I do not check the total number of reveals, because the earlier steps of this test add their own entries to the recorder, and the last entry is what the choice just produced. Each alert is dismissed before the next row, so that the message read always belongs to the current count.

Nothing in the page has to change, and every existing check stays as it is. The new expectations come from the header's description of adding, inserting, removing and resetting, and from the matching factory cases. I leave the exact alert texts to the constant that the table already uses, so a reworded warning does not break the new cases.

@@ -99,6 +99,8 @@
 {
     const auto fresh = root.getChildFile ("Fresh");
     const auto inFactory = factory.getChildFile ("Sub");
+    const auto inUser = user.getChildFile ("Sub");
+    const auto inExtra = extra.getChildFile ("Sub");
     // The factory path in upper case. The warning expected for it shows that the duplicate check
     // ignores case.
     const auto factoryUpper = juce::File (factory.getFullPathName().toUpperCase());
@@ -128,6 +130,14 @@
         { 1, factoryUpper, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
         { 2, factory, {}, base },                                       // extra row, already listed: silently ignored
         { -1, root, {}, with (base, 3, root) },                         // a parent of listed directories is fine
+        // The same rules hold for the user directory and the extras, not just for the first entry.
+        { -1, inUser, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
+        { 0, inUser, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
+        { -1, inExtra, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
+        { 2, inExtra, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
+        { 0, user, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
+        { 1, extra, VKJuce_UPB_AddCollectionMenu::directoryExistsMessage, base },
+        { 2, extra, {}, base },                                         // extra row, its own folder: silently ignored
     };
     for (const auto& c : cases)
     {
@@ -209,6 +219,28 @@
     EXPECT_EQ (directories[2], extra);
 }
 
+TEST_F (DirectoriesFixture, RemovingTheUserRowBlanksItsSlotUntilAReset)
+{
+    const auto blanked = juce::StringArray { factory.getFullPathName(), juce::String(), extra.getFullPathName() };
+    selectRow (1);
+    menu.removeButton.triggerClick();
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return directories[1] == juce::File(); }));
+    EXPECT_EQ (paths(), blanked);
+    EXPECT_EQ (menu.listBox.rowText (1), "User Directory       |  ");
+    EXPECT_EQ (menu.listBox.rowText (2), "Extra Directory 1   |  " + extra.getFullPathName());
+
+    // Deleting the blank slot again does not take it out of the list.
+    selectRow (1);
+    menu.listBox.deleteSelection();
+    EXPECT_EQ (paths(), blanked);
+
+    menu.resetDirectories();
+    ASSERT_NE (alert(), nullptr);
+    alert()->indexCallback (0);
+    dismissAlerts();
+    EXPECT_EQ (paths(), (juce::StringArray { defaultFactory.getFullPathName(), defaultUser.getFullPathName(), extra.getFullPathName() }));
+}
+
 TEST_F (DirectoriesFixture, TheRowMenuRemovesExtrasShowsFoldersWithoutAShellAndCountsPatches)
 {
     // The folder name holds shell syntax and quotes. After the reveal, the check that no "pwned"
@@ -269,6 +301,24 @@
     ASSERT_TRUE (menus.choose ("Remove"));
     EXPECT_EQ (directories.size(), 3);
     EXPECT_FALSE (directories.contains (odd));
+
+    // The menus of the factory and user rows act on their own folders. The differing file counts
+    // tell the two rows apart.
+    factory.getChildFile ("f.xml").create();
+    user.getChildFile ("u1.xml").create();
+    user.getChildFile ("u2.xml").create();
+    struct Slot { int row; juce::File folder; juce::String count; };
+    for (const auto& s : { Slot { 0, factory, "1" }, Slot { 1, user, "2" } })
+    {
+        selectRow (s.row);
+        menu.listBox.listBoxItemClicked (s.row, clickOn (menu.listBox, juce::ModifierKeys::rightButtonModifier));
+        ASSERT_TRUE (menus.choose ("Show Folder"));
+        EXPECT_EQ (desktop.revealed.getLast(), s.folder);
+        menu.listBox.listBoxItemClicked (s.row, clickOn (menu.listBox, juce::ModifierKeys::rightButtonModifier));
+        ASSERT_TRUE (menus.choose ("No. of Files"));
+        EXPECT_EQ (alertMessage(), s.count);
+        dismissAlerts();
+    }
 }
 
 TEST_F (DirectoriesFixture, SnapshotAndSaveLocation)
